Generating a large benchmark tree does far more file system work than the tree needs. Scripts alternate between a group directory and an extra directory inside it, and the loop asks for the directory to be created again at each switch, although it usually exists already. The directory path is also rebuilt for every script, and each script is written through a stream buffer that a single whole-text write does not need. Please cut this per-script overhead, so that setting up a benchmark spends its time on generating and writing scripts. The tree, the printed output and the error messages must stay the same.

The loop in main computes ScriptDirectory(root, i) for each script, compares the result with last_dir, and calls fs::create_directories when the two differ. The comparison is meant to keep directory creation rare. That would work if consecutive scripts shared a directory, but ScriptDirectory sends each index divisible by 3 to an extra directory below the group directory, and the other indices to the group directory itself. A memory of one directory therefore misses at nearly every switch.

The first six scripts show it. Script 0 goes to pack0/group0/extra0, scripts 1 and 2 go to pack0/group0, script 3 goes back to extra0, and scripts 4 and 5 return to group0. The present loop calls create_directories for scripts 0, 1, 3 and 4, although only two directories are involved. Over 300 scripts that makes 200 calls, two for every three scripts. Each call has to ask the file system at least whether the directory is there, and almost all of them find that it is.

The names themselves change much more slowly than the loop suggests. The group part depends on index / 250 and the extra part on index / 50, while the pack part changes every 2000 scripts, which is a multiple of 250. A group directory thus belongs to exactly one block of 250 consecutive indices, and an extra directory to exactly one block of 50. No directory comes back once its block is over, because the pack number moves on whenever the group number wraps around.

So the right memory is two directories, one of each sort, each tagged with its block number. I put that in a small class, OpenDirectories, whose Enter picks the group or the extra slot for an index and returns at once when the slot already holds the right block. Only a new block builds the path and creates the directory. For the same 300 scripts this gives 8 calls: six extra directories and two group directories. The check on the common path is a division and a comparison of integers, so the fs::path pieces and their temporary strings are no longer built for every script either.

A set of all directories created so far would also stop the repeated calls, but it would still need the path, or some other key, for every script, and it would grow with the tree. Creating both directories at the start of each block of 50 looks simpler still, but it changes the tree in a corner case. With 51 scripts, script 50 is the only one in its block of 50, and since 50 leaves remainder 2 when divided by 3, it goes to group0. Creating extra1 in advance would leave an empty directory that today's tool does not make. Enter therefore creates a directory only when a script actually arrives for it.

Creating an extra directory also creates the group directory above it, as happens now for script 0. When script 1 then enters the group slot for the first time, create_directories runs once on an existing directory and reports no error. I could avoid that call by marking the group slot as well, but it is one call per block of 250 and not worth the extra state.

ScriptDirectory stays the single place that knows the layout. The numbers 250 and 50 become kGroupBlock and kExtraBlock, and the test for a multiple of 3 becomes InExtra, because Enter now depends on the same values. If someone changed a block length in one place and not in the other, scripts would land in a stale directory, and sharing the names rules that out. The starting block value is SIZE_MAX, which a real index divided by 50 or 250 cannot reach, so the first script of each sort always fills its slot.

The write itself has a smaller cost of the same kind. WriteFile opens a stream, hands it the whole text in one fwrite, and closes it. The default buffer gains nothing there: the library typically allocates one for each file, and may copy the tail of the text into it and flush that separately at fclose. Calling setvbuf with _IONBF before the write lets the text go out directly. The result of setvbuf can be ignored, because a refusal only leaves the default buffering, which is still correct. The checks on fwrite and fclose remain, so a failed write is still reported.

WriteFile also takes an fs::path today, so the loop joins dir with a temporary name and then converts the result to a string for fopen. With the directory already held as a string, I can assemble the file name in one std::string that lives outside the loop and keeps its capacity. The forward slash I append is accepted by fopen on Windows as well as on POSIX systems. The parameter becomes a std::string, so the README.txt call has to convert its path explicitly; that happens once per run and its cost does not matter.

Error behaviour needs care, since both messages name a directory. Enter makes the slot current and stores its path before it tries to create the directory, so Current gives the failing directory to the "cannot create" message, the same one that is printed now. The "cannot write a script in" message likewise uses the current directory. Both cases still return 1.

The order of the random draws must not move, or the same seed would give another tree. SuperName is still called first in each iteration, and Enter takes nothing from random, so the sequence is untouched. The layout expressions have the same values as before, which keeps every script at its present path.

A test should generate trees with the same profile and seed before and after, and compare both file paths and contents. Useful counts are 51, for the extra directory that must not appear, 251, for the first script of a second group, and a little over 2000, for the second pack. It should also compare the list of directories, because a comparison of files alone would miss an empty one. Running the tool with a plain file standing where pack0 should go would pin down the creation error and its exit status.

@@ -31,18 +31,67 @@
 
 namespace {
 
+// How many consecutive scripts share a group directory, and how many share an
+// extra directory inside it.
+constexpr size_t kGroupBlock = 250;
+constexpr size_t kExtraBlock = 50;
+
+// Whether script `index` goes to an extra directory: one in three does.
+bool InExtra(size_t index) { return index % 3 == 0; }
+
 // Where script `index` goes: directories nested two to three levels deep, a
 // few hundred scripts in each.
 fs::path ScriptDirectory(const fs::path& root, size_t index) {
   fs::path dir = root / ("pack" + std::to_string(index / 2000));
-  dir /= "group" + std::to_string(index / 250 % 8);
-  if (index % 3 == 0) dir /= "extra" + std::to_string(index / 50 % 5);
+  dir /= "group" + std::to_string(index / kGroupBlock % 8);
+  if (InExtra(index)) dir /= "extra" + std::to_string(index / kExtraBlock % 5);
   return dir;
 }
 
-bool WriteFile(const fs::path& path, std::string_view text) {
-  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+// The directories being filled, for scripts that come in order of their
+// index. Such scripts alternate between a group directory and an extra one, so
+// one of each is kept: a directory's path is built and the directory created
+// for its first script only, not at every switch between the two.
+class OpenDirectories {
+ public:
+  explicit OpenDirectories(const fs::path& root) : root_(root) {}
+
+  // Makes the directory of script `index` the current one. Returns false if it
+  // had to be created and could not be.
+  bool Enter(size_t index) {
+    const bool extra = InExtra(index);
+    const size_t block = index / (extra ? kExtraBlock : kGroupBlock);
+    current_ = extra ? &extra_ : &group_;
+    if (current_->block == block) return true;
+    const fs::path dir = ScriptDirectory(root_, index);
+    current_->block = block;
+    current_->path = dir.string();
+    std::error_code error;
+    fs::create_directories(dir, error);
+    return !error;
+  }
+
+  // The path of the current directory, without a separator at its end.
+  const std::string& Current() const { return current_->path; }
+
+ private:
+  struct Directory {
+    size_t block = SIZE_MAX;  // a block no script is in
+    std::string path;
+  };
+
+  const fs::path& root_;
+  Directory group_;
+  Directory extra_;
+  Directory* current_ = &group_;
+};
+
+// Writes `text` to the file `path`. The text goes out in one piece, so the
+// stream gets no buffer, which would only cost an allocation and a copy.
+bool WriteFile(const std::string& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
+  std::setvbuf(file, nullptr, _IONBF, 0);
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && ok;
 }
@@ -96,33 +145,29 @@
   bench::ScriptStats stats;
   uint64_t total = 0;
   uint64_t largest = 0;
-  fs::path last_dir;
+  OpenDirectories directories(root);
+  std::string path;  // of the script being written; reused for its capacity
   for (size_t i = 0; i < count; ++i) {
     const std::string super_name = SuperName(names, i, realistic, random);
-    fs::path dir = ScriptDirectory(root, i);
-    if (dir != last_dir) {
-      std::error_code error;
-      fs::create_directories(dir, error);
-      if (error) {
-        std::fprintf(stderr, "cannot create %s\n", dir.string().c_str());
-        return 1;
-      }
-      last_dir = dir;
+    if (!directories.Enter(i)) {
+      std::fprintf(stderr, "cannot create %s\n", directories.Current().c_str());
+      return 1;
     }
     const bench::GeneratedScript script =
         realistic ? bench::RealisticScript(names[i], super_name, random)
                   : bench::SyntheticScript(names[i], super_name, random);
     const std::string& text = script.text;
     if (stats_wanted) stats.Add(text, script.states);
-    if (!WriteFile(dir / (names[i] + ".kc"), text)) {
-      std::fprintf(stderr, "cannot write a script in %s\n", dir.string().c_str());
+    path.assign(directories.Current()).append("/").append(names[i]).append(".kc");
+    if (!WriteFile(path, text)) {
+      std::fprintf(stderr, "cannot write a script in %s\n", directories.Current().c_str());
       return 1;
     }
     total += text.size();
     if (text.size() > largest) largest = text.size();
   }
   // A file the tool must pass over.
-  WriteFile(root / "README.txt", "Generated class scripts.\n");
+  WriteFile((root / "README.txt").string(), "Generated class scripts.\n");
   std::printf("scripts %zu bytes %llu largest %llu\n", count,
               static_cast<unsigned long long>(total), static_cast<unsigned long long>(largest));
   if (stats_wanted) stats.Print(stdout);
